The score table tests write and read result lines only with a decimal point, although a log may equally hold lines written with a decimal comma. Please cover the comma as well. Each score of the result line should keep its place and width, and its value should read back with the comma recognised as the separator. A line that mixes the two separators should be refused as such.

The only settings these tests define are `kDot`, with '.' for decimals and ',' for thousands. A user whose locale uses a decimal comma gets result lines with commas, and the parser promises to accept either separator, since one log may hold lines of both. If the formatter ignored `DecimalSeparator` for one row, or the parser read the comma wrongly in one field, no check built on `kDot` could notice.

I add `kComma` as the mirror image of `kDot`: ',' for decimals and '.' for thousands. Choosing '.' for thousands, and not a blank, is deliberate. If a thousands separator ever slipped into a field such as a memory speed of 4567, the result would differ from the expected text. The expected fields come from `Row`, whose `field` is already the separator and field as the line writes them. The test turns the dot in that text into a comma, so I need no second hand-written table that could drift from the first. A separate test seems better to me than another loop level in the existing one, because a failure then says straight away that the comma is at fault.

Take the `SortTime` row with the value 0.25, whose field is "| 0.250" at position 38. With `kDot` that is the only form ever checked. With `kComma` the test expects "| 0,250" at the same position in a line of 82 characters. It then expects the parser to report no fault, to give ',' as `DecimalSeparator`, and to return 0.25 for that score and 0.0 for every other row of the table. A row without decimals, such as "/4567", contains no dot, so its expected text stays as it is. It still goes through the width check and the read back, where the zero scores around it carry commas.

The same row serves the mixed case. The dot is at index 3 of "| 0.250", so putting '.' back at position 41 of the comma line leaves one field that disagrees with the rest, and the parser should answer `MixedSeparators`. Two kinds of row have to skip this step. A row without decimals has no separator to alter. The first row is the one that sets the separator for the whole line, so changing it would make the later rows the odd ones out and would no longer test the row in hand.

For the mixed line I check the fault but not the row index it reports. The parser probably names the altered row, but that still has to be checked before a test fixes it. The loop stops at `kLineScoreCount`, because scores after that never reach the line and the separator cannot affect them there. The header check needs no change, since the header has no decimals to write.

@@ -20,6 +20,7 @@
 namespace {
 
 const FormatSettings kDot{'.', ','};
+const FormatSettings kComma{',', '.'};
 
 struct Row {
     const char* name;
@@ -104,6 +105,38 @@
     }
 }
 
+TEST(ScoreTable, EveryLineRowWithADecimalComma)
+{
+    for (std::size_t i = 0; i < kLineScoreCount; ++i) {
+        const Row& want = kRows[i];
+        const TScoreRow& row = kScoreTable[i];
+        SCOPED_TRACE(want.name);
+        std::string field = want.field;
+        const std::size_t dot = field.find('.');
+        if (dot != std::string::npos) field[dot] = ',';
+
+        TScores scores{};
+        scores.*row.Value = want.value;
+        const std::string line = FormatResultLine(scores, "PC", "SSD", kComma);
+        ASSERT_EQ(line.size(), 82u);
+        EXPECT_EQ(line.substr(want.at, field.size()), field);
+
+        const TResultFields read = ReadResultLine(line);
+        ASSERT_EQ(read.Fault, TLineFault::None);
+        EXPECT_EQ(read.DecimalSeparator, ',');
+        for (std::size_t j = 0; j < kTableScoreCount; ++j)
+            EXPECT_EQ(read.Scores.*kScoreTable[j].Value, j == i ? want.value : 0.0)
+                << kScoreTable[j].Name;
+
+        // The first row sets the line's separator; a dot in a later row
+        // does not match it.
+        if (i == 0 || dot == std::string::npos) continue;
+        std::string mixed = line;
+        mixed[want.at + dot] = '.';
+        EXPECT_EQ(ReadResultLine(mixed).Fault, TLineFault::MixedSeparators);
+    }
+}
+
 TEST(ScoreTable, HeaderBytesAreTheLogsOwn)
 {
     const std::array<std::string, 5> expected = {
